When a colour comparison in the video.dll tests fails, there is little to go on. The HDR cases report a mean SSIM without saying which frame is bad, the pixel-for-pixel cases name a frame but not where it differs, and the frames of one case are deleted before the next begins.

Failure messages should point to the least alike frame, or to the first differing pixel and the values there. Setting VIDEO_COLOUR_KEEP to a folder should also leave a failed test's clips and frames there for inspection. What passes or fails must stay the same.

The HDR test compares our frames with a reference and requires a mean SSIM of at least 0.95. The number comes from the ssim filter's summary, which Ssim() finds by searching r.output for the last "All:". A mean is a good verdict but a poor diagnosis, because one broken frame and ten slightly wrong frames can give the same figure.

Take ten frames of which nine score 1.0 and the seventh scores 0.4. The mean is 0.94, and today the failure shows only that 0.94 is below 0.95. The reader cannot tell a tone curve that is wrong throughout from a single frame that went astray. With the new message, the same failure adds that the least alike is frame 7, at 0.4.

The SDR test has a similar gap. It compares bytes with std::equal inside EXPECT_TRUE, so a failure says that the condition was false and gives the PNG's name. Nothing tells whether one byte is off by one or the whole picture is wrong, and those two point to very different causes: rounding in the first case, a wrong matrix or range in the second.

The evidence itself is also hard to get. The HDR loop empties the ours and ref folders at the start of each case, and the SDR loop does the same for ours, so a later case destroys the frames of an earlier one that failed. All of this lives under s_clips, which is a temporary folder that the suite teardown probably removes as well. Rebuilding the frames by hand means repeating the clip encoding and the filter chains.

For the per-frame scores I let the ssim filter do the work instead of writing an SSIM of my own. Its stats_file option takes "-" for stdout and then prints one line per compared frame, each with its own "All:" value. The verdict therefore still rests on ffmpeg's mean, and the extra figures come from the same run, so no second invocation is needed.

That choice has one trap. r.output holds stdout and stderr together, so the last "All:" in it could now belong to a single frame, particularly if ffmpeg flushes its buffered stdout at exit. ToolRun also offers the two streams separately, so I read the mean from r.errors, where ffmpeg logs its summary, and the frame scores from r.out. If the summary is missing, the existing EXPECT_NE still fails and prints the combined output.

Ssim() then has to return more than a double, so it returns a small struct with the mean, the worst score and that frame's number. Frames are counted from 1, which matches the f%08d.png names that the SDR test reads. I put no new threshold on the worst frame: the existing check only establishes the mean, and a limit per frame would be a new demand on the tool that nothing here justifies.

For the SDR comparison I use a helper that returns an empty string when the pictures match and a description otherwise, and the test expects the empty string. It is exactly as strict as std::equal with both ends given: a different length is a mismatch, and so is any differing byte. The cast of the expected char to uint8_t stays, because without it values above 127 could compare as negative numbers.

As an example, suppose a 192 by 128 frame matches except for byte 1157, which is 17 where the reference has 16. Today the test reports a false condition and the file name. With the helper it reports that 1 of 73728 bytes differ, the first at x=1 y=2 in channel B, 17 instead of 16. The position follows from pixel 385, which is two rows of 192 plus one, and from the remainder 2 within that pixel.

To keep the frames, each case first needs a folder that no other case reuses. StartCase builds it from the clip name and the size, because pq.mp4 is used both at its own size and at 96x64. Since the folder is fresh, the removal at the top of both loops is no longer needed, and the frame counts still see just one case's files. The test's own folder carries the test name and the running counter, so repeated runs in one process do not collide.

Keeping is an option and not the default, because a machine that runs the tests often would otherwise gather folders in its temporary directory with every failure. TearDown acts only when the test has failed and VIDEO_COLOUR_KEEP is set and not empty. A skipped test leaves SetUp before m_test is assigned, so the check for an empty m_test keeps TearDown away from a folder that was never chosen.

The obvious value for that variable is the temporary directory itself. If the kept folder had the same name as the suite's working folder, the copy would land on its own source and could then be deleted along with it. Adding "-kept" to the folder name avoids this. The copies also use error codes instead of exceptions, so an unwritable target produces a line with the reason and does not hide the original failure behind a second one.

I keep the input clips too, in a clips folder beside the cases, because a folder of frames is much less useful without the stream they were decoded from. This matters most for the damaged stream, where a failure may leave no frames at all and the clip is the only thing worth examining. That test therefore also starts a case, and StartCase records the clip so that no caller has to do it separately.

The thresholds and the expected counts stay as they are, so a tool that passes today should pass afterwards. A quick manual check is worth making: raise the 0.95 limit above 1 temporarily, set the variable to the temporary directory, and confirm that every case's ours and ref folders arrive along with the clips. The same trick of altering one expected byte shows whether the pixel message names the right place.

@@ -1,16 +1,27 @@
 // video.dll on 10-bit HEVC clips tagged HDR (HLG, PQ), wide-gamut and plain SDR: frames against
 // the ffmpeg program's own tone-mapped conversion (zimg's zscale and the tonemap filter).
+//
+// With VIDEO_COLOUR_KEEP set to a folder, a failed test leaves its clips, our frames and the
+// reference there, in a folder of its own.
 
 #include "PngFile.h"
 #include "tests/support/ProcessRun.h"
 #include "tests/support/ScriptFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +53,40 @@
     if (size_t at = text.find(what); at != std::string::npos)
         text.replace(at, what.size(), with);
     return text;
+}
+
+// How alike two runs of frames are, by SSIM.
+struct Similarity
+{
+    double mean = 0.0;
+    double worst = 0.0; // the score of the least alike frame
+    int worstFrame = 0; // its number, from 1 as in the PNG names; 0 when no frame was scored
+};
+
+// How `ours` differs from `expected`, both packed RGB with `width` pixels to a row: the number
+// of differing bytes and the first of them. Empty when they are the same.
+std::string Difference(const std::vector<uint8_t>& ours, const std::string& expected, size_t width)
+{
+    if (ours.size() != expected.size())
+        return std::to_string(ours.size()) + " bytes instead of " + std::to_string(expected.size());
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == static_cast<uint8_t>(expected[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    const size_t pixel = first / 3;
+    std::ostringstream out;
+    out << count << " of " << ours.size() << " bytes differ, the first at x=" << pixel % width
+        << " y=" << pixel / width << " channel " << "RGB"[first % 3] << ": "
+        << static_cast<int>(ours[first]) << " instead of "
+        << static_cast<int>(static_cast<uint8_t>(expected[first]));
+    return out.str();
 }
 
 class VideoColour : public ::testing::Test
@@ -94,7 +139,40 @@
     {
         if (!s_missing.empty())
             GTEST_SKIP() << "skipped: " << s_missing;
-        m_out = s_clips / ("out-" + std::to_string(s_counter++));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_test = s_clips / (test + "-" + std::to_string(s_counter++));
+    }
+
+    // Keeps what a failed test worked on, when asked to.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("VIDEO_COLOUR_KEEP");
+        if (!HasFailure() || m_test.empty() || keep == nullptr || *keep == '\0')
+            return;
+        // Not the name of s_clips itself: the folder asked for may be the temporary one.
+        const fs::path kept
+            = fs::path(keep) / (s_clips.filename().string() + "-kept") / m_test.filename();
+        const auto overwrite = fs::copy_options::overwrite_existing;
+        std::error_code error;
+        fs::create_directories(kept / "clips", error);
+        if (!error)
+            fs::copy(m_test, kept, fs::copy_options::recursive | overwrite, error);
+        for (const std::string& clip : m_used) {
+            if (!error)
+                fs::copy_file(Clip(clip), kept / "clips" / clip, overwrite, error);
+        }
+        if (error)
+            std::cout << "could not keep the frames in " << kept.string() << ": "
+                      << error.message() << std::endl;
+        else
+            std::cout << "frames kept in " << kept.string() << std::endl;
+    }
+
+    // Gives the case of this clip and size empty folders for our frames and the reference.
+    void StartCase(const std::string& clip, const std::string& size = "")
+    {
+        m_used.insert(clip);
+        m_out = m_test / (size.empty() ? clip : clip + "-" + size);
         fs::create_directories(m_out / "ours");
         fs::create_directories(m_out / "ref");
     }
@@ -123,15 +201,33 @@
             + "format=rgb24 " + (m_out / "ref" / "f%08d.png").string());
     }
 
-    // Mean SSIM of our frames against the reference frames, by ffmpeg's ssim filter.
-    double Ssim()
+    // SSIM of our frames against the reference frames, by ffmpeg's ssim filter: the mean is in
+    // its log on stderr, the score of each frame on a line of stdout.
+    Similarity Ssim()
     {
         ToolRun r = runProgram(programOnPath("ffmpeg"),
             { "-nostdin", "-i", (m_out / "ours" / "f%08d.png").string(), "-i",
-                (m_out / "ref" / "f%08d.png").string(), "-lavfi", "ssim", "-f", "null", "-" });
-        size_t at = r.output.rfind("All:");
+                (m_out / "ref" / "f%08d.png").string(), "-lavfi", "ssim=stats_file=-", "-f",
+                "null", "-" });
+        Similarity result;
+        size_t at = r.errors.rfind("All:");
         EXPECT_NE(at, std::string::npos) << r.output;
-        return at == std::string::npos ? 0.0 : std::stod(r.output.substr(at + 4));
+        if (at != std::string::npos)
+            result.mean = std::stod(r.errors.substr(at + 4));
+        std::istringstream lines(r.out);
+        int frame = 0;
+        for (std::string line; std::getline(lines, line);) {
+            at = line.find("All:");
+            if (at == std::string::npos)
+                continue;
+            ++frame;
+            const double score = std::stod(line.substr(at + 4));
+            if (result.worstFrame == 0 || score < result.worst) {
+                result.worst = score;
+                result.worstFrame = frame;
+            }
+        }
+        return result;
     }
 
     size_t Count(const std::string& folder)
@@ -140,7 +236,9 @@
         return static_cast<size_t>(std::distance(it, fs::directory_iterator()));
     }
 
-    fs::path m_out;
+    fs::path m_test; // this test's folder, with a folder in it for each case
+    fs::path m_out; // the current case's folder
+    std::set<std::string> m_used; // the clips of this test's cases
     static inline fs::path s_clips;
     static inline std::string s_missing;
     static inline int s_counter = 0;
@@ -166,17 +264,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clip) + " " + c.size);
-        fs::remove_all(m_out / "ours");
-        fs::remove_all(m_out / "ref");
-        fs::create_directories(m_out / "ours");
-        fs::create_directories(m_out / "ref");
+        StartCase(c.clip, c.size);
         ToolRun r = Ours(c.clip, c.size);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         Reference(c.clip, c.reference);
         ASSERT_EQ(Count("ours"), 10u);
         ASSERT_EQ(Count("ref"), 10u);
         // Today's plain conversion scores about 0.75 here.
-        EXPECT_GE(Ssim(), 0.95);
+        const Similarity ssim = Ssim();
+        EXPECT_GE(ssim.mean, 0.95)
+            << "the least alike is frame " << ssim.worstFrame << ", at " << ssim.worst;
     }
 }
 
@@ -186,8 +283,7 @@
     // ffmpeg's PNGs carry a gamma chunk for BT.709, which a PNG reader would apply.
     for (const char* clip : { "bt709.mp4", "untagged.mp4" }) {
         SCOPED_TRACE(clip);
-        fs::remove_all(m_out / "ours");
-        fs::create_directories(m_out / "ours");
+        StartCase(clip);
         ToolRun r = Ours(clip);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         ASSERT_EQ(Count("ours"), 10u);
@@ -202,15 +298,14 @@
             PngFile ours = readPng((m_out / "ours" / name).string());
             ASSERT_TRUE(ours.ok) << name;
             std::string expected = ref.substr(frameBytes * (i - 1), frameBytes);
-            EXPECT_TRUE(std::equal(ours.rgb.begin(), ours.rgb.end(), expected.begin(),
-                expected.end(), [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
-                << name;
+            EXPECT_EQ(Difference(ours.rgb, expected, 192), "") << name;
         }
     }
 }
 
 TEST_F(VideoColour, DamagedHdrStreamEndsCleanly)
 {
+    StartCase("pq-damaged.mp4");
     ToolRun r = Ours("pq-damaged.mp4");
     EXPECT_EQ(r.signal, 0) << r.output;
     // Exit 1 is also how the sanitizers end a program: none of them may have spoken.
